Three of the randomized editing tests miss inputs they are meant to cover. The mixed run of floats practically never contains an infinity or a negative zero, and its near-tie values are near a tie for only one digit count. The double digit test never asks for more than nine digits from a value with an arbitrary exponent. The fixed-form test aims its ties at three decimals whatever d is. Please make the generated inputs really include these cases, on both sides of the fixed-form ties as well, so that rounding and special-value regressions cannot slip through unnoticed.

All three problems have the same cause: the comparisons are sound, but the inputs fed to them do not reach the cases that the comments promise. I therefore leave the expected values and the way they are compared as they are, and change how the inputs are generated.

In the run test, the case marked as NaN and infinities computes bits | 0x7f800000. That is an infinity only if the low 23 bits of bits are all zero, which is one chance in 8388608 per value. With 997 values, the case is taken 143 times, so in practice it yields NaN every time. For example, bits of 0x12345678 gives 0x7fb45678, a NaN. The denormal case has the same weakness for zeros, and the explicit zero case only stores 0.0f, so a negative zero is practically absent.

I prefer to choose these values by index instead of hoping for a lucky draw. In that case i alternates between odd and even, so odd positions get bits | 0x7f800001, which is always a NaN, and even positions keep only the sign bit of bits and become an infinity. At i = 2 the same 0x12345678 now gives 0x7f800000, positive infinity. Zeros alternate in sign in the same way. The expectation is safe, because out_reals is documented to write the same bytes as one out_real per value, whatever the value is.

The near-tie case of that switch always uses the significand 1.23455, which lies halfway only when five significant digits are kept. A layout that keeps three, four or seven digits sees an ordinary value there. Cycling through 1.235, 1.2345, 1.23455 and 1.2345675 gives each of those digit counts its own near ties. I stop at seven digits because float spacing near 1.2 is about 1.2e-7, so a tie after eight digits would mean little.

In the double digit test, the parity of i decides the kind of value: odd i takes a random bit pattern, even i a power of ten between -60 and 60. The long digit counts, however, are used only when i % 4 is 0, which implies even i. Random exponents therefore never meet more than nine digits. The long counts are thin as well, since 1 + i % 40 with i a multiple of four gives only 1, 5, 9 and so on up to 37. At i = 319 the value is a bit pattern and n is 5. Taking the long counts when i % 8 is 6 or 7 covers one even and one odd index, and stepping with i / 8 % 40 reaches every count from 1 to 40. The same i = 319 then asks for 40 digits, which round_digits is documented to accept and which fits the 80-character buffer.

In the fixed-form test, every fifth value is rounded to three decimals and moved by 0.0005, while d runs from 0 to 7. That is a tie only for d = 3. With d = 0, a value of 12.3 becomes 12.3005 and prints as 12. without any difficulty. Scaling by 10 to the power d instead turns it into 12.5, an exact tie that must give 12. under ties to even. For d = 0 these ties are always exact, because the magnitudes stay below 1e14. For large values with many decimals the half unit is lost in the double's precision, and those remain ordinary values, which is harmless.

A tie alone does not show whether the code sees which side a value is on, so I also compare the adjacent doubles. For 12.5 the lower neighbour must print 12. and the upper one 13. The upper neighbour is taken towards 2 * v, because stepping towards a large positive number would move a negative value towards zero and test the same side twice. The value cannot be zero there, so 2 * v always points away from zero.

The fixed-form comparison now runs three times per value, which makes 600000 calls in place of 200000. I accept that cost, because applying the neighbours everywhere keeps the loop simple. The header specifies nearest rounding with ties to even on the exact binary value, so these cases should agree with snprintf, but the suite still has to be run to confirm it.

@@ -256,18 +256,25 @@
 }
 
 // A run under one edit writes the fields that one call per value writes, and nothing past
-// them: row shapes with specials, zeros, denormals and values near ties mixed in, edits the
-// short form does not take, and doubles.
+// them: row shapes with NaN, infinities and zeros of both signs, denormals and values near
+// ties mixed in, edits the short form does not take, and doubles.
 TEST(OutReals, RunsMatchOneValueAtATime) {
   std::mt19937 rng(4242);
   std::vector<float> v(997);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::uint32_t bits = static_cast<std::uint32_t>(rng());
     switch (i % 7) {
-      case 0: v[i] = 0.0f; break;
-      case 1: v[i] = std::bit_cast<float>(bits & 0x807fffff); break;  // denormals, zeros
-      case 2: v[i] = std::bit_cast<float>(bits | 0x7f800000); break;  // NaN, infinities
-      case 3: v[i] = std::strtof(("1.23455e" + std::to_string(int(bits % 60) - 30)).c_str(), nullptr); break;
+      case 0: v[i] = i % 2 ? -0.0f : 0.0f; break;
+      case 1: v[i] = std::bit_cast<float>(bits & 0x807fffff); break;  // denormals
+      case 2:  // NaN and infinities by turns: random bits alone all but never give an infinity
+        v[i] = std::bit_cast<float>(i % 2 ? bits | 0x7f800001 : (bits & 0x80000000) | 0x7f800000);
+        break;
+      case 3: {  // near a tie after 3, 4, 5 or 7 significant digits
+        static const char* const ties[] = {"1.235e", "1.2345e", "1.23455e", "1.2345675e"};
+        const std::string text = ties[i / 7 % 4] + std::to_string(int(bits % 60) - 30);
+        v[i] = std::strtof(text.c_str(), nullptr);
+        break;
+      }
       default: v[i] = std::bit_cast<float>(bits); break;
     }
   }
@@ -296,7 +303,9 @@
     // Half with any exponent, half in the range of the fast path.
     const double v = i % 2 ? std::bit_cast<double>(rng()) : std::pow(10.0, mid(rng));
     if (!std::isfinite(v) || v == 0) continue;
-    const int n = i % 4 ? 1 + i % 9 : 1 + i % 40;
+    // Six of every eight take 1 to 9 digits; the other two, one from each half, step
+    // through 1 to 40.
+    const int n = i % 8 < 6 ? 1 + i % 9 : 1 + i / 8 % 40;
     round_digits(v, n, got);
     char buf[80];
     std::snprintf(buf, sizeof buf, "%.*e", n - 1, std::fabs(v));
@@ -315,12 +324,18 @@
   for (int i = 0; i < 200000; ++i) {
     const int d = i % 8;
     double v = std::pow(10.0, mag(rng)) * (i % 3 ? 1 : -1);
-    if (i % 5 == 0) v = std::round(v * 1000) / 1000 + 0.0005;  // near decimal ties
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%#.*f", d, std::fabs(v));  // '#': "12." for d = 0
-    const bool nonzero = std::strpbrk(buf, "123456789") != nullptr;
-    const std::string want = right(std::string(v < 0 && nonzero ? "-" : "") + buf, 40);
-    if (text_of(edit('F', 40, d), v) != want) FAIL() << std::hexfloat << v << " d=" << d;
+    if (i % 5 == 0) {  // as near as a double gets to a tie after d decimals; exact for d = 0
+      const double p = std::pow(10.0, d);
+      v = std::round(v * p) / p + 0.5 / p;
+    }
+    // The value and its neighbours towards zero and away from it.
+    for (double x : {std::nextafter(v, 0.0), v, std::nextafter(v, 2 * v)}) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%#.*f", d, std::fabs(x));  // '#': "12." for d = 0
+      const bool nonzero = std::strpbrk(buf, "123456789") != nullptr;
+      const std::string want = right(std::string(x < 0 && nonzero ? "-" : "") + buf, 40);
+      if (text_of(edit('F', 40, d), x) != want) FAIL() << std::hexfloat << x << " d=" << d;
+    }
   }
 }
 
